The DialogOrder tests check which requests a placed call sends and in what order, but the CSeq numbers they check are those of INVITEs. An ACK or BYE that goes out with the wrong number passes, although a peer would not match that ACK to its INVITE. The tests should pin the CSeq number of each request the line sends in these scenarios. They should also cover a call given up before it is answered: the CANCEL, the ACK of the 487, and the ACK and BYE that follow a late 200.

The tests in this group are about what a call sends inside its dialog, yet they look at the numbering of only one method. `InviteCSeqs` walks the sent texts, skips whatever is not an INVITE, and returns the CSeq header lines. The ACKs and the BYE are checked through `s.Wire()`, which reduces each sent text to its method name or answer status. So the number on an ACK or a BYE is never compared with anything.

That number matters. RFC 3261 requires the ACK to carry the CSeq number of the INVITE it acknowledges, and a peer relies on it to tell which INVITE is settled. A CANCEL likewise carries the number of the request it cancels, while a BYE is a new request and takes the next number. These rules are easy to break when several exchanges overlap, which is the situation these tests build.

The clearest case is `NothingGoesOutAfterOurBye`. The re-INVITE has number 2, the BYE goes out with number 3, and only then does the answer to the re-INVITE arrive. The ACK is therefore sent after the local counter has moved on. If it wrongly took the latest number, the wire would still read INVITE, ACK, INVITE, BYE, ACK, and the INVITE list would still hold numbers 1 and 2. Both present checks would pass.

With a list over all requests, the same run has to give "1 INVITE", "1 ACK", "2 INVITE", "3 BYE", "2 ACK". A wrongly numbered final ACK would show up as "3 ACK", and the comparison would print both lists. The number 3 of the BYE, which stands only in a comment today, becomes a checked value as well.

I considered leaving `InviteCSeqs` alone and adding a second helper for ACKs. Separate lists per method lose the order between methods, though, and that order is half of what is tested here. One list of number and method in sending order holds both facts, and the INVITE numbers can be read straight from it. Replacing the helper therefore drops no check: wherever the INVITE list was compared, a list that contains it is compared instead.

Changing `Wire` itself would be the other route. It belongs to the shared scripted peer, and it also reports the answers the line sends, which have no number of their own to pin. I leave it as it is and keep the existing `Wire` comparisons beside the new ones, because they still show that no unexpected answer goes out.

The new helper has to skip answers, since an answer of ours to the peer's INVITE copies the peer's CSeq. In the glare test that would put number 5 into a list meant for our own requests. The texts that start with "SIP/2.0 " are the answers, so that prefix is the filter. The helper keeps the rule that a repeated consecutive entry counts once, because the timer passes may retransmit an open INVITE.

I return "2 ACK" rather than the whole header line, since the expected lists grow to seven entries and the prefix would say nothing. A request without a CSeq header should fail a comparison and not throw from `substr`, so the cut is bounded by the length of the line. Such a request then appears as an empty entry, which matches no expectation. `std::min` comes from `<algorithm>`, which the file includes already.

In the glare test, the check after the first 2000 ms is only a count of two INVITEs. I compare the full list there: "1 INVITE", "1 ACK", "2 INVITE", "2 ACK". It is checked once right after the 491 and once more after the 2000 ms, so the test shows both that the refusal is acknowledged at once under number 2 and that nothing else goes out before 2.1 s. After the retry and its 200, the list ends in "3 INVITE", "3 ACK", "4 INVITE".

The remaining cases in the group gain the same comparison. For the 2xx answers, the ACK of the re-INVITE must be "2 ACK" before "3 INVITE" follows. For the 422, the first ACK must be number 1 and the second number 2, whether the retry is accepted or refused again, so a single check after the branch serves both. After the lost ACK of the 488, our next INVITE must be number 2, which shows that the peer's number 5 does not leak into our counter.

Giving a call up before it is answered is the other place where numbering matters, and the dialog's header states the rules: no CANCEL before a provisional answer, a CANCEL at the first one that comes later, and an ACK followed by a BYE for a 2xx. I write two cases from that. The first runs both orders, the 180 before the clearing and the clearing before the 180, and in both it expects "1 INVITE", "1 CANCEL" and, after the 487, "1 ACK".

In the order where the call is cleared first, I also check that the list still holds only "1 INVITE" before the 180 is delivered. Without that, a CANCEL sent too early would produce the same final list. The comparison that includes the CANCEL is an assertion, because the next step answers the last CANCEL, and there would be no text to answer if none had gone out.

The second case clears the call with no answer at all and then delivers a 200. The expected list is "1 INVITE", "1 ACK", "2 BYE". It pins the order of the ACK and the BYE as well as their numbers, and it contrasts with the CANCEL: the BYE is a new request and must not reuse number 1. I let no time pass in either case, so the timer pass plays no part in the result.

These expectations rest on RFC 3261 and on what the dialog declares about itself, and `SendAck` takes the message its CSeq comes from as a parameter, so the ACK numbers are probably right already. The tests are there to keep them so. The opening comment of the tests lists what they cover, so it has to mention the numbers and the abandoned call too.

@@ -1,8 +1,9 @@
-// The order and state of the requests a placed call sends inside its dialog, on a line driven by
-// the test thread against a scripted peer: nothing after our BYE, one INVITE exchange open at a
-// time with glare resolved as RFC 3261 section 14.1 says, every 2xx a success, and a refusal
-// whose ACK never comes ending only its own transaction. Also a new INVITE that could not be
-// answered at all, which must not keep a line.
+// The order, CSeq numbers and state of the requests a placed call sends inside its dialog, on a
+// line driven by the test thread against a scripted peer: nothing after our BYE, one INVITE
+// exchange open at a time with glare resolved as RFC 3261 section 14.1 says, every 2xx a success,
+// a refusal whose ACK never comes ending only its own transaction, and a call given up before its
+// answer still ended at the peer. Also a new INVITE that could not be answered at all, which must
+// not keep a line.
 #include <algorithm>
 
 #include "scriptedpeer.h"
@@ -23,14 +24,18 @@
     return s.Line().SendReinvite(&media, SIP_METHOD_INVITE, 0, FALSE, nullptr, 0);
 }
 
-// The CSeq lines of the INVITEs the line sent, in order (a retransmission counted once).
-std::vector<std::string> InviteCSeqs(ScriptedCall& s) {
+// The CSeq of each request the line sent, as "2 ACK", in order (a retransmission counted once).
+// The answers the line sent are left out: their CSeq is the peer's. A request without a CSeq
+// gives an empty entry.
+std::vector<std::string> RequestCSeqs(ScriptedCall& s) {
+    const std::string name = "CSeq: ";
     std::vector<std::string> out;
-    for (size_t i = 0; i < s.SentCount(); ++i)
-        if (Method(s.Sent(i)) == "INVITE") {
-            const std::string cseq = HeaderLine(s.Sent(i), "CSeq:");
-            if (out.empty() || out.back() != cseq) out.push_back(cseq);
-        }
+    for (size_t i = 0; i < s.SentCount(); ++i) {
+        if (s.Sent(i).compare(0, 8, "SIP/2.0 ") == 0) continue;
+        const std::string line = HeaderLine(s.Sent(i), name);
+        const std::string cseq = line.substr(std::min(line.size(), name.size()));
+        if (out.empty() || out.back() != cseq) out.push_back(cseq);
+    }
     return out;
 }
 
@@ -76,7 +81,8 @@
     s.Pass(60000);
     s.Line().CheckSessionTimers();
     EXPECT_EQ((std::vector<std::string>{"INVITE", "ACK", "INVITE", "BYE", "ACK"}), s.Wire());
-    EXPECT_EQ((std::vector<std::string>{"CSeq: 1 INVITE", "CSeq: 2 INVITE"}), InviteCSeqs(s));
+    // The last ACK belongs to the re-INVITE, not to the BYE that went out before it.
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE", "3 BYE", "2 ACK"}), RequestCSeqs(s));
     EXPECT_EQ(UA_CALL_CLEARED, s.Line().GetDialogState(0));
 }
 
@@ -92,16 +98,18 @@
     ASSERT_FALSE(refused.empty());
     s.Deliver(AckOf(refused));
     ASSERT_EQ(0, Reinvite(s));  // must wait: CSeq 2 is still open
-    EXPECT_EQ((std::vector<std::string>{"CSeq: 1 INVITE", "CSeq: 2 INVITE"}), InviteCSeqs(s));
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE"}), RequestCSeqs(s));
 
     s.Answer("INVITE", 491);
+    const std::vector<std::string> untilRefused{"1 INVITE", "1 ACK", "2 INVITE", "2 ACK"};
+    EXPECT_EQ(untilRefused, RequestCSeqs(s));
     s.Pass(2000);
-    EXPECT_EQ(2u, InviteCSeqs(s).size()) << "retried before 2.1 s";
+    EXPECT_EQ(untilRefused, RequestCSeqs(s)) << "retried before 2.1 s";
     s.Pass(2100);
-    EXPECT_EQ((std::vector<std::string>{"CSeq: 1 INVITE", "CSeq: 2 INVITE", "CSeq: 3 INVITE"}), InviteCSeqs(s));
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE", "2 ACK", "3 INVITE"}), RequestCSeqs(s));
     s.Answer("INVITE", 200);
-    EXPECT_EQ((std::vector<std::string>{"CSeq: 1 INVITE", "CSeq: 2 INVITE", "CSeq: 3 INVITE", "CSeq: 4 INVITE"}),
-              InviteCSeqs(s));
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE", "2 ACK", "3 INVITE", "3 ACK", "4 INVITE"}),
+              RequestCSeqs(s));
     EXPECT_FALSE(Has(s.Events(), kCleared));
     EXPECT_EQ(UA_CALL_CONNECTED, s.Line().GetDialogState(0));
 }
@@ -116,6 +124,8 @@
         ASSERT_EQ(0, Reinvite(s));
         s.Answer("INVITE", status);
         EXPECT_EQ((std::vector<std::string>{"INVITE", "ACK", "INVITE", "ACK", "INVITE"}), s.Wire()) << status;
+        EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE", "2 ACK", "3 INVITE"}), RequestCSeqs(s))
+            << status;
         EXPECT_FALSE(Has(s.Events(), kCleared)) << status;
         EXPECT_EQ(UA_CALL_CONNECTED, s.Line().GetDialogState(0)) << status;
     }
@@ -135,6 +145,40 @@
     // The call still works: a change of ours goes out.
     ASSERT_EQ(0, Reinvite(s));
     EXPECT_EQ("INVITE", s.Wire().back());
+    // Its number follows our own last one, whatever number the peer's re-INVITE had.
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE"}), RequestCSeqs(s));
+}
+
+// A call given up while it rings, or before the peer said anything: the CANCEL goes out only once
+// a provisional answer came (RFC 3261 section 9.1), and it and the ACK of the 487 that ends the
+// INVITE carry that INVITE's number.
+TEST(DialogOrder, CancelAndTheAckOfThe487CarryTheNumberOfTheInvite) {
+    for (bool clearedFirst : {false, true}) {
+        ScriptedCall s;
+        s.Call();
+        if (clearedFirst) {
+            s.Clear();
+            EXPECT_EQ((std::vector<std::string>{"1 INVITE"}), RequestCSeqs(s)) << "sent before any answer";
+            s.Answer("INVITE", 180);
+        } else {
+            s.Answer("INVITE", 180);
+            s.Clear();
+        }
+        ASSERT_EQ((std::vector<std::string>{"1 INVITE", "1 CANCEL"}), RequestCSeqs(s)) << clearedFirst;
+        s.Answer("CANCEL", 200);
+        s.Answer("INVITE", 487);
+        EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 CANCEL", "1 ACK"}), RequestCSeqs(s)) << clearedFirst;
+    }
+}
+
+// A 200 that reaches a call already given up is acknowledged with the INVITE's number, then the
+// call is ended by a BYE, a new request with the next number.
+TEST(DialogOrder, LateAnswerToACallGivenUpIsAcknowledgedThenEnded) {
+    ScriptedCall s;
+    s.Call();
+    s.Clear();
+    s.Answer("INVITE", 200);
+    EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 BYE"}), RequestCSeqs(s));
 }
 
 // RFC 4028: a 422 to our INVITE is retried once, as the same call, with the peer's Min-SE as the
@@ -162,6 +206,9 @@
             EXPECT_EQ(std::vector<int>{kConnected}, s.Events());
             EXPECT_EQ((std::vector<std::string>{"INVITE", "ACK", "INVITE", "ACK"}), s.Wire());
         }
+        // Refused or accepted, each INVITE has the ACK of its own number.
+        EXPECT_EQ((std::vector<std::string>{"1 INVITE", "1 ACK", "2 INVITE", "2 ACK"}), RequestCSeqs(s))
+            << secondRefusal;
     }
 }
 
